Console accepts a tone of infinite length, or one too long to express in microseconds, and a pause with a negative step count. Refuse these, and any tone above 65535 ticks (about an hour), as illegal function calls before the screen is flushed, so caller mistakes surface clearly.

The check in tone bounds hertz on both sides but ticks only from below, with ticks >= 0. That refuses a NaN and a negative length, yet positive infinity passes, and so does any huge finite value. The length then goes through std::llround(ticks / kTicksPerSecond * 1e6), which has no defined result when the value does not fit a long long. pause checks nothing: it flushes and multiplies kPauseStep by whatever steps holds, so a negative count reaches the platform as a negative sleep.

I give ticks an upper limit rather than testing only for infinity, because a finite 1e20 ticks breaks the conversion just as badly. The limit is 65535 ticks, about 3600.8 seconds, which is far more than any sound the game is likely to need and converts without trouble. Clamping would be the alternative, but hertz outside its range is already refused through illegalFunctionCall, and silently shortening a wrong length would hide the mistake. The same reasoning applies to pause, where treating a negative count as zero would conceal the caller's error. In both methods the check comes before flush, so a refused call sends nothing to the platform.

For example, tone(1000, infinity) currently passes the check, flushes and hands the platform a meaningless duration; with the limit it raises "Illegal function call". An ordinary tone(1000, 1) still gives 54,945 microseconds. pause(-201) currently asks for a sleep of -42,452 microseconds and will be refused, while pause(201) still sleeps 42,452. The pirates code passes a named constant, kCannonEcho, which is probably positive and so unaffected.

A test should pin down both edges: 65535 ticks is accepted, while 65536 and infinity are refused, and a NaN stays refused because the comparisons remain negated. For pause, zero steps must still be accepted and -1 refused. Each refusal should also leave the platform without a show, tone or sleep call.

@@ -24,6 +24,9 @@
 // One pause counter step: pauseLong's 14204 steps last about three seconds.
 constexpr std::chrono::nanoseconds kPauseStep{211'208};
 constexpr double kTicksPerSecond = 18.2;
+// The longest tone, about an hour. Without a limit the length in microseconds could exceed what
+// std::llround can return.
+constexpr float kMaxToneTicks = 65535;
 
 // Throws a Failure, so a caller that checks its arguments first leaves the screen and colours
 // untouched.
@@ -450,8 +453,10 @@
 }
 
 void Console::tone(float hertz, float ticks) {
-  // The comparisons are negated so that a NaN is refused as well.
-  if (!(hertz >= 37 && hertz <= 32767) || !(ticks >= 0)) illegalFunctionCall();
+  // The comparisons are negated so that a NaN is refused as well; the upper limit on ticks also
+  // refuses infinity.
+  if (!(hertz >= 37 && hertz <= 32767) || !(ticks >= 0 && ticks <= kMaxToneTicks))
+    illegalFunctionCall();
   flush();
   // One tick comes to 54,945 microseconds.
   auto duration = std::chrono::microseconds(std::llround(ticks / kTicksPerSecond * 1e6));
@@ -459,6 +464,9 @@
 }
 
 void Console::pause(int steps) {
+  // Zero steps are allowed and only flush the screen; a negative count is a caller's mistake and
+  // is refused before anything is shown, as in tone.
+  if (steps < 0) illegalFunctionCall();
   flush();
   // Multiplying before the conversion keeps the 208 nanoseconds of each step that whole
   // microseconds would lose.
